The rule for a calculation's header totals is spelled out separately in the SQL of UgStavkeSum, in the write that stores a line, and in UpdateTotals for a header being edited. "Troskovi" is handled apart from the other nine totals each time, partly by its position in a select. A new or changed total can therefore easily differ between the paths. We want the totals and the rule for missing costs defined once and used in all three places. Stored amounts, refusal texts and the result names of UgStavkeSum must stay; the order of its sum columns may change.

The header's totals are produced in two ways. writeTotals runs inside the write of a line and updates ugovoriGl from the other stored lines plus the line in hand. UpdateTotals runs afterwards, and when the header is being edited it takes the sums from UgStavkeSum and puts them into the header's fields. Both have to give the same numbers, because the second one posts over what the first one stored.

Today that agreement rests on care alone. kTotals lists nine columns with their sum names and captions, but the constructor types the same columns and sum names again in the SQL of UgStavkeSum. writeTotals builds its own list of money_sum expressions from kTotals and then appends "Troskovi" and count(*) by hand. The tenth total, "Troskovi", is missing from kTotals and gets its own code wherever the totals are handled.

The positions are the most fragile part. In writeTotals the variable i is both the parameter number and the index into the row, and after the loop it has to stand at 9, so that o.value(i) is the sum of "Troskovi". The count is read at int(std::size(kTotals)) + 1, which is 10. These facts are explained in comments, which shows that the code doesn't express them by itself.

A forgotten name in the constructor would also be hard to notice. If someone adds a row to kTotals but not to the SQL text, UpdateTotals asks money for a sum that the query doesn't have. As far as I know the helper, it probably answers zero for a missing column, so an edited header would be posted with a zero over a correct stored total.

I make "Troskovi" the last row of kTotals and give each row a flag, onlyWhenGiven, which is set for that row alone. The flag states the real difference: an ordinary total becomes zero when no line has a value, while "Troskovi" then leaves the header's own value as it is. The other nine rows keep their text and their places, because the flag has a default of false.

The order of kTotals matters more than it seems. moneyToStore refuses an amount that is out of range and names the column by its caption, so the first offending row decides which caption the user reads. Keeping "BrutoDelo" first and putting "Troskovi" after "Neto" keeps that sequence, since the present code also checks the costs after the nine others.

sumColumns then produces the select list for both statements: the count as "Linija", followed by each sum under its name. With the count in front, the sum of row i is always at i + 1, and a further total moves nothing. For UgStavkeSum this means that the sums come in the order of kTotals, with sumBrutoDelo first instead of sumBruto. The names are the same ones, and UpdateTotals reads them by name. Keeping the old column order would need a second list, which is exactly what I want to get rid of.

The sums themselves go into a small struct, LineSums, with the number of lines and one optional Currency per row of kTotals. An empty optional means that none of the lines has a value. Its headerValue holds the whole rule: a sum that exists is the total, a missing sum of an onlyWhenGiven row gives nothing as long as there are lines, and anything else is zero. With no lines at all, each total is therefore zero, "Troskovi" included.

Take a calculation with one other stored line whose "Bruto" is 1000.00 and whose "Troskovi" is null, and post a line with 250.00 and null costs. The present code computes 1250.00 for "Bruto", finds costs false and omits "Troskovi" from the update. With the new code the count goes from 1 to 2, "Bruto" becomes 1250.00, and headerValue returns nothing for "Troskovi", so the column is again left out. If the new line has costs of 40.00 instead, both versions store 40.00.

Now delete the only line of a calculation. Its own record is excluded from the select, so the count is 0 and all the sums are null. The present code sets none to true and writes 0.0 into the nine columns and "Troskovi". In the new code add isn't called when deleting, lines stays 0, and headerValue gives zero for all ten. The case that stays peculiar is deleting the one line with costs while others without costs remain: the header keeps its old "Troskovi" before and after. That is the documented rule, and this work isn't meant to alter it.

I considered dropping UgStavkeSum and letting UpdateTotals run the select of writeTotals. The query is a public member and is registered by name, so other code may well open it, and I would rather leave it working. Two overloads of sumsOf, one for a Row and one for a Dataset, are a small price. The Dataset version uses operator[], which throws for an unknown field, so a wrong sum name shows itself at once.

UpdateTotals becomes simpler as a side effect. The sums are copied out as soon as the query has been opened, so the query can be closed before the header is touched. The try block existed only to close it when setting a field or posting failed, and it is no longer needed. An error from the post still reaches whoever posted the line. Returning to the user's line after the post works as it does now.

In writeTotals the parameters are t0 to t9, and the separate tr disappears. That is only a name inside one statement. A zero now passes through moneyToStore instead of being bound as a literal 0.0; it is far below the limit, so the stored value should be the same. The nine ordinary sets are always present, so the update can never end up with an empty list of columns.

A test should pin that the two paths agree. It would post lines once with the header at rest and once with the header in edit, and compare the ten stored columns. It should cover a calculation with null costs, one with costs on a single line, the deletion of the last line, and the deletion of the only line with costs. One more check on the captions is useful: when both "BrutoDelo" and "Bruto" are out of range, the refusal should still name "Bruto (delo)". I would also look for readers of UgStavkeSum that go by column position, although I don't expect any.

@@ -10,6 +10,7 @@
 #include "contracts/ContractsDM.h"
 #include "shell/IsibRegister.h"
 
+#include <optional>
 #include <utility>
 #include <QDate>
 #include "platform/db/DataSource.h"
@@ -88,8 +89,20 @@
     return {};
 }
 
-// The header's totals: column, the sum's name, the caption a refusal names.
-const char* const kTotals[][3] = {
+// A total of the header: its column, which the lines have under the same name, the name of its sum
+// in a query, and the caption a refusal names.
+struct TotalColumn {
+    const char* column;
+    const char* sum;
+    const char* caption;
+    // Set for a total that is written only when some line has a value for it; lines without one
+    // leave the header's own value alone.
+    bool onlyWhenGiven = false;
+};
+
+// The one list of the totals: the queries and both ways of writing a header go by it. Its order
+// decides which caption a refusal names when several totals are out of range.
+constexpr TotalColumn kTotals[] = {
     {"BrutoDelo", "sumBrutoDelo", "Bruto (delo)"},
     {"PorezUsluge", "sumPorezUsluge", "Ukupno za obračun: Zdravstvo"},
     {"Bruto", "sumBruto", "Ukupno za obračun: Bruto"},
@@ -99,7 +112,71 @@
     {"Doprinos PIO", "sumPIO", "Ukupno za obračun: PIO"},
     {"Porez fond zarada", "sumPFZ", "Porez fond zarada"},
     {"Neto", "sumNeto", "Ukupno za obračun: Neto"},
+    {"Troskovi", "sumTroskovi", "Ukupno za obračun: Troškovi", true},
 };
+
+constexpr int kTotalCount = int(std::size(kTotals));
+
+// The select list that sumsOf reads: the number of lines, then the sums in the order of kTotals.
+QString sumColumns()
+{
+    QStringList columns{QStringLiteral("count(*) as \"Linija\"")};
+    for (const TotalColumn& t : kTotals)
+        columns << QStringLiteral("money_sum(\"%1\") as %2")
+                       .arg(QString::fromLatin1(t.column), QString::fromLatin1(t.sum));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The sums of some lines, in the order of kTotals. A sum is empty when none of the lines has a
+// value for it.
+struct LineSums {
+    qint64 lines = 0;
+    std::optional<Currency> sums[kTotalCount];
+
+    // Counts in one more line with the values it has now.
+    void add(const db::Dataset& line)
+    {
+        ++lines;
+        for (int i = 0; i < kTotalCount; ++i)
+            if (const db::Field* x = line.findField(QString::fromLatin1(kTotals[i].column)); x && !x->isNull())
+                sums[i] = sums[i].value_or(Currency()) + x->asCurrency();
+    }
+
+    // What the header's column takes; empty when it keeps the value it has. Without any line
+    // every total is zero.
+    std::optional<Currency> headerValue(int i) const
+    {
+        if (sums[i])
+            return sums[i];
+        if (lines > 0 && kTotals[i].onlyWhenGiven)
+            return std::nullopt;
+        return Currency();
+    }
+};
+
+// From a row selected with sumColumns() alone.
+LineSums sumsOf(const db::Row& row)
+{
+    LineSums s;
+    s.lines = row.value(0).toLongLong();
+    for (int i = 0; i < kTotalCount; ++i)
+        if (const QVariant sum = row.value(i + 1); !sum.isNull())
+            s.sums[i] = Currency::fromDouble(sum.toDouble());
+    return s;
+}
+
+// From an open query that has sumColumns() among its columns; no row means no lines.
+LineSums sumsOf(const db::Dataset& ds)
+{
+    LineSums s;
+    if (ds.isEmpty())
+        return s;
+    s.lines = ds[QStringLiteral("Linija")].asInteger();
+    for (int i = 0; i < kTotalCount; ++i)
+        if (const db::Field& sum = ds[QString::fromLatin1(kTotals[i].sum)]; !sum.isNull())
+            s.sums[i] = sum.asCurrency();
+    return s;
+}
 
 // Works on a header and on a line alike, since both carry the two columns. The names :k and :b
 // must match the queries that use it.
@@ -141,17 +218,13 @@
 
     UgStavkeSum = new db::Query(p.Godina, this);
     UgStavkeSum->setObjectName(QStringLiteral("UgStavkeSum"));
-    // The group by matters: a calculation without lines gives no row at all, and UpdateTotals
-    // takes an empty result as "no lines". Without it the sums would come back as one row. The sum
-    // names are the ones kTotals refers to.
-    UgStavkeSum->setSqlText(QStringLiteral(
-        "select \"Broj obracuna\", \"VrstaUgovora\", count(*) as \"Linija\", money_sum(\"Bruto\") as sumBruto, "
-        "money_sum(\"Neto\") as sumNeto, money_sum(\"Iznos norm troskova\") as sumINT, "
-        "money_sum(\"Oporezivi prihod\") as sumOP, money_sum(\"Porez dohodak\") as sumPD, "
-        "money_sum(\"Porez fond zarada\") as sumPFZ, money_sum(\"Doprinos PIO\") as sumPIO, "
-        "money_sum(\"Troskovi\") as sumTroskovi, money_sum(\"BrutoDelo\") as sumBrutoDelo, "
-        "money_sum(\"PorezUsluge\") as sumPorezUsluge from ugovoriStavke "
-        "where \"Broj obracuna\" = :b and \"VrstaUgovora\" = :k group by \"Broj obracuna\", \"VrstaUgovora\""));
+    // The group by matters: a calculation without lines gives no row at all, and sumsOf takes an
+    // empty result as "no lines". Without it the sums would come back as one row.
+    UgStavkeSum->setSqlText(
+        QStringLiteral("select \"Broj obracuna\", \"VrstaUgovora\", %1 from ugovoriStavke "
+                       "where \"Broj obracuna\" = :b and \"VrstaUgovora\" = :k "
+                       "group by \"Broj obracuna\", \"VrstaUgovora\"")
+            .arg(sumColumns()));
     UgStavkeSum->setReadOnly(true);
 
     installHeaderRules();
@@ -435,12 +508,6 @@
 void TUgovoriDM::writeTotals(const db::Dataset& line, bool deleting)
 {
     db::Database& y = *podaci.Godina;
-    // The order of this select is relied on below: the nine totals stand at positions 0 to 8,
-    // "Troskovi" at 9 and the count at 10. A new entry in kTotals moves the last two by itself.
-    QStringList sums;
-    for (const auto& [col, sum, caption] : kTotals)
-        sums << QStringLiteral("money_sum(\"%1\")").arg(QString::fromLatin1(col));
-    sums << QStringLiteral("money_sum(\"Troskovi\")") << QStringLiteral("count(*)");
     db::Params key = kindNumber(line);
     // The line's own stored row is left out because its old amounts must not be counted beside the
     // new ones. The query uses "is not" since "<>" against a null Record would drop all the other
@@ -449,39 +516,24 @@
     const QList<db::Row> others =
         y.select(QStringLiteral("select %1 from ugovoriStavke where \"Broj obracuna\" = :b and \"VrstaUgovora\" = :k "
                                 "and \"Record\" is not :r")
-                     .arg(sums.join(QStringLiteral(", "))),
+                     .arg(sumColumns()),
                  key);
     // Sums without a group by always give one row, so first() holds even when there are no other
-    // lines; a null sum is then read as zero.
-    const db::Row& o = others.first();
-    const auto sumOf = [&](int i, const char* col) {
-        // With other lines of 1000.00 and this one at 250.00 the total is 1250.00; when this line
-        // is being deleted it stays at 1000.00.
-        Currency c = o.value(i).isNull() ? Currency() : Currency::fromDouble(o.value(i).toDouble());
-        if (!deleting)
-            c = c + money(line, col);
-        return c;
-    };
-    // True only when the last line of the calculation is deleted; the totals are then set to zero.
-    const bool none = o.value(int(std::size(kTotals)) + 1).toLongLong() == 0 && deleting;
+    // lines; the count is then zero and the sums are empty.
+    LineSums totals = sumsOf(others.first());
+    // With other lines of 1000.00 and this one at 250.00 the total is 1250.00; when this line is
+    // being deleted it stays at 1000.00.
+    if (!deleting)
+        totals.add(line);
     QStringList sets;
     db::Params values = kindNumber(line);
-    // Serves as the position in the select and as the parameter's number, t0 to t8. After the loop
-    // it stands at 9, the position of "Troskovi", which the code below relies on.
-    int i = 0;
-    for (const auto& [col, sum, caption] : kTotals) {
+    for (int i = 0; i < kTotalCount; ++i) {
+        const std::optional<Currency> total = totals.headerValue(i);
+        if (!total)
+            continue;   // not in the update: the column keeps its stored value
         const QString p = QStringLiteral("t%1").arg(i);
-        sets << QStringLiteral("\"%1\" = :%2").arg(QString::fromLatin1(col), p);
-        values.insert(p, none ? 0.0 : db::moneyToStore(sumOf(i, col), u(caption)));
-        ++i;
-    }
-    // Actual costs only when a line has them; with no line left, none.
-    const bool costs = !o.value(i).isNull() || (!deleting && !line[QStringLiteral("Troskovi")].isNull());
-    // There are three outcomes: zero when no line is left, the sum when some line has costs, and
-    // otherwise the column isn't in the update and keeps its stored value.
-    if (none || costs) {
-        sets << QStringLiteral("\"Troskovi\" = :tr");
-        values.insert(QStringLiteral("tr"), none ? 0.0 : db::moneyToStore(sumOf(i, "Troskovi"), u("Ukupno za obračun: Troškovi")));
+        sets << QStringLiteral("\"%1\" = :%2").arg(QString::fromLatin1(kTotals[i].column), p);
+        values.insert(p, db::moneyToStore(*total, u(kTotals[i].caption)));
     }
     // Goes straight to the store; the header table still shows the old totals until UpdateTotals
     // runs.
@@ -516,30 +568,18 @@
     UgStavkeSum->setParam(QStringLiteral("b"), h[QStringLiteral("Broj obracuna")].value());
     UgStavkeSum->setParam(QStringLiteral("k"), h[QStringLiteral("VrstaUgovora")].value());
     UgStavkeSum->open();
-    const bool none = UgStavkeSum->isEmpty();
+    // Copied out at once, so that no old sums stay open, whatever becomes of the header's post.
+    const LineSums totals = sumsOf(*UgStavkeSum);
+    UgStavkeSum->close();
     // The header's post moves its lines to the first: the user stays on his line.
     db::Table& l = *UgovoriStavkeTable;
     const QVariant current = l.active() && !l.isEmpty() ? l[QStringLiteral("Record")].value() : QVariant();
     h.edit();
-    try {
-        // A calculation without lines gives zeros; otherwise each column takes the sum named
-        // beside it in kTotals.
-        for (const auto& [col, sum, caption] : kTotals)
-            h[QString::fromLatin1(col)].setAsCurrency(none ? Currency() : money(*UgStavkeSum, sum));
-        // Follows the rule of writeTotals: no lines means zero costs, and a null sum leaves the
-        // header's value alone.
-        if (none)
-            h[QStringLiteral("Troskovi")].setAsCurrency(Currency());
-        else if (!UgStavkeSum->fieldByName(QStringLiteral("sumTroskovi")).isNull())
-            h[QStringLiteral("Troskovi")].setAsCurrency(money(*UgStavkeSum, "sumTroskovi"));
-        h.post();
-    } catch (...) {
-        // Closes the query on failure too, so that no old sums stay open, and lets the error reach
-        // whoever posted the line.
-        UgStavkeSum->close();
-        throw;
-    }
-    UgStavkeSum->close();
+    // The same rule as in writeTotals: a total without a value leaves the header's field alone.
+    for (int i = 0; i < kTotalCount; ++i)
+        if (const std::optional<Currency> total = totals.headerValue(i))
+            h[QString::fromLatin1(kTotals[i].column)].setAsCurrency(*total);
+    h.post();
     if (!current.isNull() && l.active())
         l.locate(QStringLiteral("Record"), current);
 }
